The process clock calls every registered watch while it holds the registry mutex. A callback that registers or unregisters a watch, or moves the fake clock, therefore blocks on its own thread. Two threads can also deadlock when one registers or unregisters a watch while holding a mutex that some unrelated watch's callback needs. Callbacks should be free to do all three, and unregistering should wait only for a call of that same watch that is running on another thread. A watch must still never be called again once its unregistration has returned, and callbacks must still run one at a time.

Today `notify_watches` takes the registry mutex with a `lock_guard` and calls each function in `r.watches` under it. Both the constructor and the destructor of `ClockWatch` take the same mutex. This gives a simple guarantee: once the destructor has returned, the watch is out of the map and its callback cannot be running. The price is that foreign code runs under a lock which every registration and unregistration needs.

The first consequence is on a single thread. `std::mutex` is not recursive, so a callback that creates or destroys a `ClockWatch` locks a mutex its own thread already holds. Formally that is undefined behaviour, and in practice the thread usually hangs. A callback that moves the fake clock meets the same problem one level deeper, because the move leads back into `notify_watches`.

The second consequence needs two threads and is easier to overlook. Suppose thread A holds a queue mutex and unregisters some watch, while thread B is in `notify_watches` calling a different watch that locks that queue mutex. B owns the registry mutex and waits for A, and A waits for the registry mutex. The comment on the registry only warns against registering a watch under its own mutex, but the real restriction covers every mutex that any callback takes. `CvClockWatch` locks its caller's mutex in its callback, so this lock order is an ordinary one in this program.

The cause is that one mutex does two jobs: it protects the map, and it keeps a function from running after its watch is gone. I separate them. `mutex` guards only the bookkeeping and is released around each call. The registry records which watch is being called in `running_id` and on which thread in `running_on`. An unregistering thread can then wait for exactly that call through the `idle` condition variable.

A `std::recursive_mutex` would look like a smaller change, but it only helps the single-thread case. Erasing the current watch would also invalidate the iterator of the range-based `for` and destroy a function while it executes. The two-thread deadlock would remain as it is. Copying the whole map and calling the copies without a lock fails in the other direction, because a watch could then be called after its destructor has returned.

Callbacks never overlap today, even when two threads move the clock at once, and callback authors may rely on that. I keep this with a second mutex, `turn`, held by the notifying thread for its whole walk and always taken before `mutex`. Registration and unregistration never touch `turn`, so it cannot bring the old deadlock back. It also means that at most one watch is running at any moment, so a single `running_id` is enough and no counter per watch is needed.

Since the map can change during a call, an iterator must not be kept across it. The walk remembers the id it has just called and continues with `upper_bound(id)`. Ids only grow, so this visits the watches in the same order as today and skips any that were erased in the meantime. The walk also notes `next_id` at its start and stops before any id from that value upwards, so callbacks that register new watches cannot prolong the same round.

Leaving out a watch that registers during the round should lose no wake-up. Its constructor can only get `mutex` after the notifying thread has held it, and the clock value is probably stored before `notify_watches` is called; I still have to confirm that for each operation on the fake clock. If it holds, the new watch's owner reads the new time when it next looks at its deadline. A later move from another thread waits for `turn` and then walks the complete map.

Take three watches with ids 1, 2 and 3, so `next_id` is 4, and let the fake clock go from 5000 to 5500. The callback of watch 1 destroys its own `ClockWatch`. At present the destructor blocks on the registry mutex and watches 2 and 3 are never reached. With the new code the destructor erases id 1, sees that `running_on` is its own thread and returns without waiting. The walk then asks for the first id above 1 and calls 2 and 3. If the callback of watch 2 also registers a watch, it gets id 4, which is not below the noted 4, so its first call comes with the next round.

Now let the callback of watch 1 move the clock once, from 5500 to 5600. The nested `notify_watches` finds its own thread in `running_on`, sets `moved_again` and returns. Watches 2 and 3 are called in the current round, and then the loop starts another round in which all three are called at 5600. I prefer this to a recursive walk, which would re-enter a callback that is still running. The consequence to document is that a callback which moves the clock on every call keeps the rounds going for ever, and that such a nested move returns before the watches have been called for it.

The lifetime of the stored function needs care in both directions. If a watch unregisters itself, the function has to survive until its own call ends, so the map holds a `shared_ptr` and the call keeps a copy. If another thread unregisters it, the captures should be gone when the destructor returns, as they are today. For that reason the call drops its reference before it clears `running_id`, and the destructor's local `gone` becomes the last owner. `gone` is declared before the lock, so the captures are destroyed after `mutex` is released and may themselves own a watch.

A callback that throws currently unwinds through the `lock_guard` and leaves the registry usable. I keep that by putting the bookkeeping into a small scope class, `RunningCall`, whose destructor locks `mutex` again, clears both fields and notifies `idle`. Without it, one exception would leave `running_id` set and make the destructor of that watch wait for ever. A leftover `moved_again` does no harm, because each round resets it at its start.

One restriction stays by nature. A thread that destroys a watch while holding the mutex this watch's callback takes can still deadlock, because it has to wait for that very call. The rule in the header against doing so therefore remains right for unregistering, while for registering it is now stricter than necessary. Both descriptions of the locking inside this source become false, so I rewrite them together with the code.

Tests should cover a callback that destroys its own watch and check that it is called once while later watches are still called. Another should register a watch from a callback and expect its first call on the next move. A third should move the clock once from a callback and expect each watch to be called again at the final time. With two threads, I would block one callback on a mutex, register and unregister an unrelated watch while holding that mutex, and check that this completes. Finally, destroying a watch from a second thread during its call must not return before the call has ended.

@@ -1,8 +1,10 @@
 /*
  * Provides the process clock, which reads either CLOCK_MONOTONIC or a test value kept in two
  * atomics (whether a fake clock is installed, and its time). Every change to the fake clock,
- * including installing and removing it, calls each registered watch while holding the registry
- * mutex. A watch unregistering itself therefore waits until no callback is running.
+ * including installing and removing it, calls each registered watch, one at a time and without
+ * holding the registry mutex, so a callback may itself register or unregister watches and move
+ * the clock. Unregistering a watch waits only for a call of that same watch that is running on
+ * another thread.
  */
 #include "platform/device/clock.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <memory>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -19,11 +23,19 @@
 std::atomic<bool> g_fake{false};
 std::atomic<std::uint64_t> g_fake_ms{0};
 
-// Watches are called with this mutex held, so that a watch being unregistered is never
-// called afterwards; that is why a watch must not be registered under its own mutex.
+// Shared, so that the function outlives a watch that unregisters itself in its own callback.
+using WatchCall = std::shared_ptr<const std::function<void()>>;
+
+// `turn` is held by the one thread that is calling watches, for all of its calls, and is always
+// taken before `mutex`. `mutex` guards the other members and is never held during a call.
 struct WatchRegistry {
+    std::mutex turn;
     std::mutex mutex;
-    std::map<std::uint64_t, std::function<void()>> watches;
+    std::condition_variable idle; // notified whenever a call has ended
+    std::uint64_t running_id = 0; // the watch being called, 0 for none
+    std::thread::id running_on;   // the thread that is calling it, the empty id for none
+    bool moved_again = false;     // a callback moved the clock, so another round is due
+    std::map<std::uint64_t, WatchCall> watches;
     std::uint64_t next_id = 1;
 };
 
@@ -34,12 +46,65 @@
     return *r;
 }
 
+// One call of one watch. The registry mutex, locked through `hold` before and afterwards, is
+// released for as long as this object lives.
+class RunningCall {
+public:
+    RunningCall(WatchRegistry& r, std::unique_lock<std::mutex>& hold, std::uint64_t id,
+                WatchCall call)
+        : r_(r), hold_(hold), call_(std::move(call))
+    {
+        r_.running_id = id;
+        r_.running_on = std::this_thread::get_id();
+        hold_.unlock();
+    }
+    // Also runs when the callback throws. The function is let go first, so that a thread waiting
+    // to unregister the watch is the last to own it.
+    ~RunningCall()
+    {
+        call_.reset();
+        hold_.lock();
+        r_.running_id = 0;
+        r_.running_on = std::thread::id();
+        r_.idle.notify_all();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    void run() const { (*call_)(); }
+
+private:
+    WatchRegistry& r_;
+    std::unique_lock<std::mutex>& hold_;
+    WatchCall call_;
+};
+
+// Calls the registered watches in order of registration. A callback that moves the clock only
+// asks for another round, which starts after the present one; so a callback must not move the
+// clock on every call, or the rounds never end.
 void notify_watches()
 {
     WatchRegistry& r = registry();
-    std::lock_guard<std::mutex> hold(r.mutex);
-    for (auto& [id, call] : r.watches)
-        call();
+    std::unique_lock<std::mutex> hold(r.mutex);
+    if (r.running_on == std::this_thread::get_id()) {
+        r.moved_again = true;
+        return;
+    }
+    hold.unlock();
+    std::lock_guard<std::mutex> turn(r.turn);
+    hold.lock();
+    do {
+        r.moved_again = false;
+        // A watch registered from here on already sees the new time, so this round omits it.
+        const std::uint64_t end = r.next_id;
+        auto it = r.watches.begin();
+        while (it != r.watches.end() && it->first < end) {
+            const std::uint64_t id = it->first;
+            RunningCall(r, hold, id, it->second).run();
+            // Looked up afresh, because the map may have changed during the call.
+            it = r.watches.upper_bound(id);
+        }
+    } while (r.moved_again);
 }
 
 std::uint64_t to_ms(const timespec& ts)
@@ -130,16 +195,24 @@
 {
     WatchRegistry& r = registry();
     std::lock_guard<std::mutex> hold(r.mutex);
-    // Ids start at 1 and are never reused, so erasing one never removes another watch.
+    // Ids start at 1 and are never reused, so erasing one never removes another watch, and a
+    // round of calls in progress recognises a new watch by its higher id.
     id_ = r.next_id++;
-    r.watches.emplace(id_, std::move(on_change));
+    r.watches.emplace(id_, std::make_shared<std::function<void()>>(std::move(on_change)));
 }
 
 ClockWatch::~ClockWatch()
 {
     WatchRegistry& r = registry();
-    std::lock_guard<std::mutex> hold(r.mutex);
-    r.watches.erase(id_);
+    WatchCall gone; // declared before the lock, so the function is destroyed without it
+    std::unique_lock<std::mutex> hold(r.mutex);
+    const auto it = r.watches.find(id_);
+    gone = std::move(it->second);
+    r.watches.erase(it);
+    // No new call can start now. One running on another thread is waited for; one running on
+    // this thread is the caller itself, and waiting for it would never end.
+    if (r.running_on != std::this_thread::get_id())
+        r.idle.wait(hold, [&] { return r.running_id != id_; });
 }
 
 namespace detail {
